When an old bank has been imported, the result is shown in the import window and nowhere else. That report is what a controller needs afterwards, because it tells which content files were missing and which rows broke the bank's rules, yet closing the window loses it. Please let the controller save the result as a text file from that window, whether the import succeeded or failed. The file should say which outcome it was. A failed save should be explained, and the import itself, its messages and the way the window closes should stay as they are.

At the end of an import, both branches do the same two things: they call `showReport` with a heading and a text, then raise a message through `dialogs`. On failure the text is `report.message()`, and on success it is `report->text()`. Neither text goes anywhere else from here. The only button in the window is `m_close`, which is connected to `QDialog::close`, so the one action offered to the controller is the one that discards the report.

That matters because of what the report holds. `LegacyImportReport` carries the missing content files, those that could not be deciphered, the rule breaks, everything that was skipped and the path of the backup copy. Working through such a list takes longer than a controller wants to keep a window open, and the person who mends the files may sit at another computer. A plain text file suits both needs.

The file dialog has to go through the `Dialogs` service, since every common dialog of the program does so in order that tests can answer it from a script. The constructor of `LegacyImportDialog` receives only a parent and has no access to that service. `importLegacyBankInteractively` does have it, in its local reference `dialogs`. I therefore let the constructor create and place the button, and let the import function connect it once there is a result.

The button stays hidden until it is connected. If `showReport` revealed it instead, any code that builds the dialog directly and calls `showReport` would get a button that does nothing when clicked. With the reveal in the helper `offerSaving`, a visible button always has a handler. The class declaration has no member for this button, and I prefer to leave the declaration alone, so the button gets the object name `Command2` through one constant and the helper finds it with `findChild`.

A button that copies the text to the clipboard would be shorter, but it leaves the controller to open an editor, paste and save before anything is kept. Writing a file automatically would need a decision about its location and would put a file on disk that nobody asked for. An explicit save avoids both.

The handler runs long after `importLegacyBankInteractively` has returned, so what the lambda captures needs care. It copies the folder and the text, and it holds a reference to the `Dialogs` object itself, not to the local name or the `AppContext`. That object is a platform service handed to every screen, so it probably outlives the import window. The window pointer is safe because the window is also the context object of the connection: once it is destroyed, the handler can no longer be called.

The saved text starts with the heading, then an empty line, then the report. The heading is needed because an error message read on its own a week later may not make clear that the whole import failed. For a failed import whose message is "X", the present code shows "X" under the heading "นำเข้าคลังข้อสอบเดิมไม่ได้" and keeps neither. With the change, the saved file contains that heading, a blank line and "X". The successful case works the same way with its own heading and `report->text()`.

The save dialog opens in the folder of the old database file, because the controller has just chosen it and the missing content files are probably to be looked for near it. For `D:/old/book5.mdb` that folder is `D:/old`. If the controller types a name without an extension, say `D:/old/result`, the file becomes `D:/old/result.txt`, so that a double click opens it as text. A name that already has a suffix, such as `D:/old/result.log`, is used as it stands.

Completing the name creates a small trap. Any overwrite check made by the file dialog concerned `result`, not `result.txt`, so an existing `result.txt` could be replaced without warning. When the extension has been added and the completed name already exists, the code therefore asks through `dialogs.question`, and a refusal ends the save with nothing written. For a name that was not changed I ask nothing extra, since the file dialog is the proper place for that confirmation.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy an earlier report of the same name. `commit` also returns false when a previous write failed, which means that one check covers both steps. A failure becomes a `Status` with a Thai message that names the file and gives `errorString()`, and it is shown with the critical icon. The button remains available, so the controller can try another folder. The text is encoded as UTF-8, because the report is Thai and should not depend on the code page of the computer.

The existing flow changes little. `m_close` moves into a horizontal layout behind a stretch, so it stays at the right edge with the new button to its left, and it is still disabled at the start. The messages after the import keep their text, icon, title and order. The function still returns the window in both branches, which matters because the login screen runs `onLoad()` whenever the result is not null.

A test with scripted dialogs should click `Command2` after a successful import and compare the file with the heading, the blank line and the report. A second one should do the same after a failed import. Further cases worth pinning down are a cancelled save dialog that writes nothing, a name without an extension that gains `.txt`, a refused replacement that leaves the old file intact, and a path in a folder that does not exist, which must give the critical message. A dialog built on its own should keep the button hidden even after `showReport`.

@@ -5,6 +5,8 @@
  * LegacyImportDialog and calls importLegacyBank with a progress callback that drives the dialog.
  * The dialog starts with a busy bar and a disabled close button. showReport swaps the bar for the
  * report text and enables closing, so both success and failure end in the same window.
+ * offerSaving then shows a button that saves the result as a text file, asking for the file name
+ * through the dialogs service.
  */
 #include "login/legacy_import_dialog.h"
 
@@ -12,10 +14,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "bank/bank.h"
@@ -35,6 +39,9 @@
 
 // The one title used by the window and by every prompt and message of the import.
 const QString kTitle = u"นำเข้าคลังข้อสอบเดิม"_s;
+
+// The object name of the button that saves the report; offerSaving finds the button by it.
+const QString kSaveButton = u"Command2"_s;
 
 // Maps an import step to its status line. Done, like any value not listed, reaches the final
 // return and gives the finished text.
@@ -52,6 +59,55 @@
             break;
     }
     return u"นำเข้าเสร็จแล้ว"_s;
+}
+
+// Writes the text as a UTF-8 file. QSaveFile replaces an existing file only when everything has
+// been written, so a failure leaves that file as it was.
+Status writeReport(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit also fails when the write before it failed.
+        if (file.commit()) return Status::ok();
+    }
+    return Status::error(
+        u"บันทึกรายงานลงแฟ้ม %1 ไม่ได้: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Asks for a file name, starting in `folder`, and saves the text there. A cancel writes nothing.
+void saveReport(QWidget* window, Dialogs& dialogs, const QString& folder, const QString& text) {
+    QString path = dialogs.saveFile(window, u"บันทึกรายงานการนำเข้า"_s,
+                                    u"แฟ้มข้อความ (*.txt);;ทุกแฟ้ม (*)"_s, folder);
+    if (path.isEmpty()) return;
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += u".txt"_s;
+        // The file dialog knew only the name without the extension, so an existing file of the
+        // completed name is asked about here.
+        if (QFileInfo::exists(path) &&
+            !dialogs.question(window, u"มีแฟ้ม %1 อยู่แล้ว ต้องการเขียนทับหรือไม่"_s.arg(QDir::toNativeSeparators(path)),
+                              kTitle)) {
+            return;
+        }
+    }
+    const Status written = writeReport(path, text);
+    if (!written) {
+        dialogs.message(window, written.message(), kTitle, Dialogs::Icon::Critical);
+        return;
+    }
+    dialogs.message(window, u"บันทึกรายงานเรียบร้อยแล้ว"_s, kTitle, Dialogs::Icon::Information);
+}
+
+// Shows the window's save button and connects it to the result of the import. The button is used
+// after the import function has returned, so the lambda copies the texts; the dialogs service
+// itself must outlive the window.
+void offerSaving(LegacyImportDialog* window, Dialogs& dialogs, const QString& mdb, const QString& heading,
+                 const QString& report) {
+    auto* save = window->findChild<QPushButton*>(kSaveButton);
+    const QString folder = QFileInfo(mdb).absolutePath();
+    const QString text = heading + u"\n\n"_s + report;
+    QObject::connect(save, &QPushButton::clicked, window,
+                     [window, &dialogs, folder, text] { saveReport(window, dialogs, folder, text); });
+    save->show();
 }
 
 }  // namespace
@@ -77,10 +133,18 @@
     m_close->setObjectName(u"Command1"_s);
     // Closing is disabled while the import runs. Only showReport enables it.
     m_close->setEnabled(false);
+    // Hidden until offerSaving connects it, so that it never shows without a function.
+    auto* save = new QPushButton(u"บันทึกรายงาน"_s, this);
+    save->setObjectName(kSaveButton);
+    save->hide();
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(save);
+    buttons->addWidget(m_close);
     layout->addWidget(m_step);
     layout->addWidget(m_bar);
     layout->addWidget(m_report, 1);
-    layout->addWidget(m_close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     resize(640, 160);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -170,12 +234,17 @@
     // A failed import still returns the window, which now holds the error text. Callers therefore
     // see a non-null result whenever the import was attempted.
     if (!report) {
-        window->showReport(u"นำเข้าคลังข้อสอบเดิมไม่ได้"_s, report.message());
+        const QString heading = u"นำเข้าคลังข้อสอบเดิมไม่ได้"_s;
+        window->showReport(heading, report.message());
+        offerSaving(window, dialogs, mdb, heading, report.message());
         dialogs.message(parent, report.message(), kTitle, Dialogs::Icon::Critical);
         return window;
     }
-    window->showReport(u"นำเข้าคลังข้อสอบเดิมเรียบร้อยแล้ว"_s, report->text());
-    dialogs.message(parent, u"นำเข้าคลังข้อสอบเดิมเรียบร้อยแล้ว"_s, kTitle, Dialogs::Icon::Information);
+    const QString heading = u"นำเข้าคลังข้อสอบเดิมเรียบร้อยแล้ว"_s;
+    const QString text = report->text();
+    window->showReport(heading, text);
+    offerSaving(window, dialogs, mdb, heading, text);
+    dialogs.message(parent, heading, kTitle, Dialogs::Icon::Information);
     return window;
 }
 
